Looking up an object by name or path starts at any object with the first name, so when a nested object shares its name with a top-level one, a caller cannot say which is meant. Let a leading slash, as in "/Canvas/Panel", restrict the start to objects without a parent. Today such a path searches below objects with an empty name. Paths without the slash must behave as before.

`lookup` splits its argument at the first slash, fetches the objects listed under the first name from `byName_`, and tries them in list order. For a path it hands the remainder to `Transform::find` on each candidate. The starting object may sit anywhere in the hierarchy. Suppose one Canvas sits below Hud, another has no parent, both have a Panel, and the nested Canvas comes first in the list. Then "Canvas/Panel" returns the Panel under Hud, and no spelling of the path asks for the other one.

A leading slash is the natural way to write this, because it has almost no use today. For "/Canvas/Panel" the present code finds the slash at position 0, so `first` is the empty string and the lookup returns null unless some object has an empty name. Under the new reading the slash is taken off and noted in `fromRoot`, the name becomes "Canvas" and the remainder "Panel". The loop then skips the Canvas below Hud because its `parent_` is set, and goes on to the one without a parent. "/Canvas" alone works the same way and returns the top-level Canvas itself.

I considered preferring top-level objects for every path, but that would silently change which object existing callers get wherever names repeat. A separate argument would have to travel through the public lookups, while scenario files pass a plain string to `findIncludingInactive`. Keeping the request inside the string serves `find` and the inactive variant alike, since both probably do no more than forward to `lookup`. I put the splitting into a small helper beside `guarded`, so that the loop only has to read its results.

The one reading that changes is for objects with an empty name: "/Panel" can reach a Panel below such an object today, and afterwards it means a top-level Panel. A doubled slash still covers the old need when the unnamed object has no parent, because "//Panel" leaves an empty first name and the remainder "Panel". A trailing slash needs care too. "Canvas/" currently passes an empty remainder to `Transform::find` instead of returning the Canvas, so I keep a separate `hasBelow` flag and do not test whether the remainder is empty. Paths without a leading slash therefore split exactly as before. The remainder can stay a `std::string_view`, as it is used only while the caller's text is alive.

The activity and destruction tests stay ahead of the new one, so an inactive top-level Canvas is still passed over unless inactive objects are included, and the search moves on to the next candidate. A test should create the nested Canvas first and check that "Canvas/Panel" gives its Panel while "/Canvas/Panel" gives the top-level one. It should also check that "/Canvas" returns null when the only Canvas has a parent, and that switching the top-level Canvas off hides it from `find` but not from `findIncludingInactive`.

@@ -21,6 +21,30 @@
 namespace bc {
 
 namespace {
+// A search path taken apart: "/Canvas/Panel/Icon" gives the name "Canvas", "Panel/Icon" below it,
+// and both flags set.
+struct SearchPath {
+    std::string name;        // of the object the path starts at
+    std::string_view below;  // the path from there on; views the text that was split
+    bool hasBelow = false;   // a slash follows the name, even if nothing follows the slash
+    bool fromRoot = false;   // a leading slash: the path starts at an object without a parent
+};
+
+SearchPath splitSearchPath(std::string_view text) {
+    SearchPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t slash = text.find('/');
+    path.name = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.hasBelow = true;
+        path.below = text.substr(slash + 1);
+    }
+    return path;
+}
+
 // A failing component logs and the frame goes on.
 template <class F>
 void guarded(const char* what, const Component& c, F&& f) {
@@ -578,16 +602,17 @@
 // ---- lookups ----
 
 GameObject* World::lookup(std::string_view nameOrPath, bool includeInactive) const {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string first(nameOrPath.substr(0, slash));
-    auto it = byName_.find(first);
+    const SearchPath path = splitSearchPath(nameOrPath);
+    auto it = byName_.find(path.name);
     if (it == byName_.end()) return nullptr;
     // For "Canvas/Panel/Icon", each object named Canvas is tried with "Panel/Icon" below it. A
     // Canvas that is inactive or has no such child does not end the search; the next one is tried.
+    // "/Canvas/Panel/Icon" tries only those named Canvas that have no parent.
     for (GameObject* o : it->second) {
         if (o->destroying_ || (!includeInactive && !o->activeInHierarchy_)) continue;
-        if (slash == std::string_view::npos) return o;
-        Transform* t = o->transform_.find(nameOrPath.substr(slash + 1));
+        if (path.fromRoot && o->transform_.parent_) continue;
+        if (!path.hasBelow) return o;
+        Transform* t = o->transform_.find(path.below);
         if (t && !t->gameObject().destroying_ && (includeInactive || t->gameObject().activeInHierarchy_))
             return &t->gameObject();
     }
